The table code repeats the shape of `HashLine` and of an entry's low byte as bare numbers: 8, 9 and 64 in the memory set-up, 4 in the stores, 3, 64 and `0xff` around the ages and priorities. If `HashLine` is rearranged within its 64 bytes, this code still builds and then silently uses the wrong words. We want the sizes, masks, loops and slot choice here to follow from the declared layout, and a layout they cannot serve to stop the build. Accepted sizes, mask values, age handling and the slot each store takes must stay exactly the same.

The memory behind the table is an array of `HashLine`: four 64-bit `HashEntry` words followed by eight 32-bit evaluation-cache slots, 64 bytes together. The code that sets up, clears and writes this memory barely uses that declaration. `is_usable_size` divides by 8 and demands at least 8 words, `use_memory` subtracts 8 for one mask and 9 for the other, `hash_memory_attach` tests alignment against 64, and the store works on `slots[4]`. Each number is correct today, but nothing ties any of them to the struct.

The danger is that a layout change can pass unnoticed. `search/hash_table.h` asserts that `sizeof(HashLine)` is 64, and that is a check on the total only. Suppose someone gives the line six entries and four evaluation slots: 48 plus 16 is still 64 bytes, so the assertion holds and everything here compiles. The store would then ignore the last two entries of every bucket, and `eval_cache_mask` would still describe a line split into two equal halves. The result is a weaker or corrupted table rather than a build error, and such a fault is hard to trace back from search behaviour.

The low byte of an entry has the same weakness. `replace_priority` is indexed by age and depth together, and the code spells this as `g * 64 + d` when it fills the table and as `& 0xff` when it reads it. The ages are counted with 4 and wrapped with 3. The header already has `HASH_AGE_MASK`, `HASH_AGE_SHIFT` and `HASH_DEPTH_MASK`, so both counts and the index mask can be computed from them instead of being restated.

I therefore want a small group of constants at the top of the first unnamed namespace, all derived from the header: `WORDS_PER_LINE`, `BUCKET_SLOTS`, `EVAL_CACHE_OFFSET`, `AGE_COUNT`, `DEPTH_COUNT` and `PRIORITY_INDEX_MASK`. With the present declarations they come to 8, 4, 8, 4, 64 and `0xff`. They stay local because nothing outside needs them for this purpose, and the header does not have to change.

Deriving the numbers is not enough, because the arithmetic also relies on properties of the layout. Subtracting a line's word count from the table's word count gives a mask of line starts only if that count is a power of two. The packed rank in the slot choice needs a power-of-two number of slots. The evaluation mask drops exactly one bit, which only makes sense if the evaluation cache is the upper half of the line. A bucket index is the first word of a line, so the entries must stand at offset 0. Finally, the index mask must cover exactly the elements of `replace_priority`. I state each of these as a `static_assert`, next to the constants. The line with six entries then fails to build twice over: six is not a power of two, and the evaluation cache would start at 32-bit unit 12 instead of 8.

`is_usable_size` is the one place where I change the form of the condition, so I check that it accepts the same sizes. The present test wants a whole number of 8-byte words that is a power of two and at least 8. Counting lines instead, it becomes: a multiple of 64 bytes whose line count is a non-zero power of two. Both describe the powers of two from 64 bytes upward. A size of 64 bytes is 8 words now and one line then, and both accept it. A size of 192 bytes is 24 words now and three lines then, and both refuse it. A size of 96 bytes fails now because 12 is not a power of two, and fails then because 32 bytes are left over. The limit against `SIZE_MAX` moves from words to lines, and in a 32-bit build it still excludes 4 GB.

The masks are visible to the whole program, so their values must not move. For one megabyte the present lines give `hash_entries` 131072, `hash_mask` 131064 and `eval_cache_mask` 262135. Under the new expressions `hash_mask` is 131072 minus 8, and the evaluation mask is 1048576 / 4, minus 1, minus 8, which is 262135 again. For the smallest memory, a single line, they are 0 and 7 in both forms. Writing the 9 as "minus 1, minus the offset" also shows what it means: all slot bits except the one that separates the two halves of a line.

In `clear_hash_table` the loop writes four words per turn through four written-out atomic stores. I prefer a turn that covers one line, with an inner loop over `WORDS_PER_LINE` and an unroll pragma so that the optimised code stays straight-line. The count is a multiple of 8, so the outer loop still ends exactly at `words + count`. The stores remain whole-word and relaxed, which matters because other processes may read the same memory. I do not replace them with `memset`, since that gives no such guarantee for individual words.

The store needs more care, because its present form is shaped by speed. It reads the bucket once, tests all slots with `|` rather than `||`, and picks the victim through `std::max` on a packed rank so that no branch depends on which slot wins. I keep all three properties but move each step into a small inline helper: `read_bucket`, `holds_position` and `most_replaceable_slot`. The helpers take the array by reference with its length in the type, so a caller cannot pass an array of another length.

I considered a plain substitution of 4 by a constant inside `store`. That works for the loops, but the match test names `slots[0]` to `slots[3]` one by one and would keep the slot count in its text. It has to become a loop in any case, and once it does, a named helper reads better than another pragma in the middle of the template. The comment on mispredicted branches moves along with the rank it explains.

The slot choice must give the same answer, including for ties. Take age index 0 with `preserve_analysis` off, and four entries of the current age with depths 5, 5, 9 and 7. Their priorities are 505, 505, 501 and 503, so the ranks are 2020, 2021, 2006 and 2015. The maximum is 2021 and its low two bits give slot 1, the later of the two equal entries. The new helper multiplies by `BUCKET_SLOTS`, adds the slot number and masks with `BUCKET_SLOTS - 1`, so it computes the same ranks and returns the same slot.

I leave the priority values alone. The 256, 254 and 22 in `set_hash_age` express a replacement policy and do not describe the layout. Changing them would alter which entries survive, and with that probably the node counts of searches. For the same reason the exact and forced stores still empty later copies of the position under the same conditions, and only the bound of that loop takes its value from the constant.

Existing tests should hold without change, since no result differs. What is worth pinning is the set of numbers other code depends on: the three values for one megabyte, the masks 0 and 7 for a single attached line, the refusal of 192 bytes, and the tie example above, where the third of four equal-age stores must be the one displaced. The layout assertions need no run-time test, because a violation stops the build. The one new include is `<cstddef>`, for `offsetof`.

The benefit is limited to this side of the table. The searches probe buckets themselves, as their calls to `refresh_hash_age` with `bucket + slot` show, and they probably carry their own slot count, which would have to be checked before anyone really changes `HashLine`. Even so, the first build after such a change would stop here or adapt here, instead of producing a program that quietly misplaces its entries.

@@ -3,6 +3,7 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,21 +19,44 @@
 
 namespace {
 
+// The shape of the memory, taken from HashLine: the sizes, masks and loops below follow from it.
+constexpr uint64_t WORDS_PER_LINE = sizeof(HashLine) / sizeof(HashEntry);
+constexpr int BUCKET_SLOTS = sizeof(HashLine::entries) / sizeof(HashEntry);
+// Where the evaluation cache begins within a line, in its own 32-bit units.
+constexpr uint64_t EVAL_CACHE_OFFSET = offsetof(HashLine, eval_cache) / sizeof(EvalCacheEntry);
+
+// The low byte of an entry, the age above the depth, is the index into replace_priority.
+constexpr int AGE_COUNT = static_cast<int>(HASH_AGE_MASK >> HASH_AGE_SHIFT) + 1;
+constexpr int DEPTH_COUNT = static_cast<int>(HASH_DEPTH_MASK) + 1;
+constexpr uint64_t PRIORITY_INDEX_MASK = HASH_AGE_MASK | HASH_DEPTH_MASK;
+
+constexpr bool is_power_of_two(uint64_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// What the masks and the packed rank of the slot choice rely on.
+static_assert(offsetof(HashLine, entries) == 0, "a bucket starts at the first word of its line");
+static_assert(is_power_of_two(WORDS_PER_LINE), "hash_mask selects whole lines");
+static_assert(is_power_of_two(BUCKET_SLOTS), "a slot number is the low bits of a rank");
+static_assert(2 * EVAL_CACHE_OFFSET * sizeof(EvalCacheEntry) == sizeof(HashLine),
+              "the evaluation cache is the upper half of a line");
+static_assert(PRIORITY_INDEX_MASK + 1 == sizeof(replace_priority) / sizeof(replace_priority[0]),
+              "every age and depth has its priority");
+
 void* private_memory = nullptr;  // set when the memory is our own allocation
 bool memory_may_clear = true;
 
 bool is_usable_size(uint64_t bytes) {
-    uint64_t words = bytes / 8;
-    return words >= 8 && (words & (words - 1)) == 0 && bytes % 8 == 0 &&
-           words <= SIZE_MAX / 8;
+    const uint64_t lines = bytes / sizeof(HashLine);
+    return bytes % sizeof(HashLine) == 0 && is_power_of_two(lines) &&
+           lines <= SIZE_MAX / sizeof(HashLine);
 }
 
 void use_memory(void* base, uint64_t bytes, bool may_clear) {
     hash_table = static_cast<uint64_t*>(base);
-    hash_entries = bytes / 8;
-    hash_mask = hash_entries - 8;
+    hash_entries = bytes / sizeof(HashEntry);
+    hash_mask = hash_entries - WORDS_PER_LINE;
     eval_cache = static_cast<uint32_t*>(base);
-    eval_cache_mask = 2 * hash_entries - 9;
+    // All slot bits but the one that tells the two halves of a line apart.
+    eval_cache_mask = bytes / sizeof(EvalCacheEntry) - 1 - EVAL_CACHE_OFFSET;
     memory_may_clear = may_clear;
 }
 
@@ -51,7 +75,8 @@
 }
 
 bool hash_memory_attach(void* base, uint64_t bytes, bool may_clear) {
-    if (!base || !is_usable_size(bytes) || reinterpret_cast<uintptr_t>(base) % 64 != 0) return false;
+    if (!base || !is_usable_size(bytes)) return false;
+    if (reinterpret_cast<uintptr_t>(base) % alignof(HashLine) != 0) return false;
     hash_memory_release();
     use_memory(base, bytes, may_clear);
     return true;
@@ -65,19 +90,21 @@
     hash_entries = hash_mask = eval_cache_mask = 0;
 }
 
-int hash_age_distance(int age_index) { return ((hash_age >> HASH_AGE_SHIFT) - age_index) & 3; }
+int hash_age_distance(int age_index) {
+    return ((hash_age >> HASH_AGE_SHIFT) - age_index) & (AGE_COUNT - 1);
+}
 
 // Higher means more replaceable: older ages first, within an age the shallower entry. Preserved
 // deep entries lie below everything else, so only a bucket full of them gives one up.
 void set_hash_age(int age_index) {
-    hash_age = (age_index & 3) << HASH_AGE_SHIFT;
-    for (int g = 0; g < 4; ++g) {
+    hash_age = (age_index & (AGE_COUNT - 1)) << HASH_AGE_SHIFT;
+    for (int g = 0; g < AGE_COUNT; ++g) {
         int dist = hash_age_distance(g);
-        for (int d = 0; d < 64; ++d) {
+        for (int d = 0; d < DEPTH_COUNT; ++d) {
             int value = (dist + 1) * 256 - d;
             if (dist == 0) value += 254;
             if (preserve_analysis && d >= 22) value = 256 - d;
-            replace_priority[g * 64 + d] = value;
+            replace_priority[g * DEPTH_COUNT + d] = value;
         }
     }
 }
@@ -88,12 +115,11 @@
         // Word by word as every other access, with the base and the size read once.
         uint64_t* const words = hash_table;
         const uint64_t count = hash_entries;
-        // The count is a power of two, at least 8: four words per turn.
-        for (uint64_t* w = words; w != words + count; w += 4) {
-            __atomic_store_n(w, uint64_t(0), __ATOMIC_RELAXED);
-            __atomic_store_n(w + 1, uint64_t(0), __ATOMIC_RELAXED);
-            __atomic_store_n(w + 2, uint64_t(0), __ATOMIC_RELAXED);
-            __atomic_store_n(w + 3, uint64_t(0), __ATOMIC_RELAXED);
+        // The memory is made of whole lines: one line per turn.
+        for (uint64_t* line = words; line != words + count; line += WORDS_PER_LINE) {
+#pragma GCC unroll WORDS_PER_LINE
+            for (uint64_t i = 0; i < WORDS_PER_LINE; ++i)
+                __atomic_store_n(line + i, uint64_t(0), __ATOMIC_RELAXED);
         }
     }
 }
@@ -104,6 +130,30 @@
 }
 
 namespace {
+
+inline void read_bucket(uint64_t bucket, HashEntry (&slots)[BUCKET_SLOTS]) {
+#pragma GCC unroll BUCKET_SLOTS
+    for (int i = 0; i < BUCKET_SLOTS; ++i) slots[i] = hash_word_load(bucket + i);
+}
+
+// Is any slot an entry of the position? All are tested, with no branch between them.
+inline bool holds_position(const HashEntry (&slots)[BUCKET_SLOTS], uint64_t key) {
+    bool found = false;
+#pragma GCC unroll BUCKET_SLOTS
+    for (int i = 0; i < BUCKET_SLOTS; ++i) found |= hash_entry_matches(slots[i], key);
+    return found;
+}
+
+// The most replaceable slot, the last of equals. Priority and slot are packed into one rank,
+// so that the choice is made by maximum instructions: which slot wins is data, and a branch
+// on it is mispredicted at nearly every store.
+inline int most_replaceable_slot(const HashEntry (&slots)[BUCKET_SLOTS]) {
+    int rank = replace_priority[slots[0] & PRIORITY_INDEX_MASK] * BUCKET_SLOTS;
+#pragma GCC unroll BUCKET_SLOTS
+    for (int i = 1; i < BUCKET_SLOTS; ++i)
+        rank = std::max(rank, replace_priority[slots[i] & PRIORITY_INDEX_MASK] * BUCKET_SLOTS + i);
+    return rank & (BUCKET_SLOTS - 1);
+}
 
 enum class StoreKind { exact, lower, upper, forced };
 
@@ -127,18 +177,16 @@
 template <StoreKind Kind> void store(uint64_t key, HashEntry word, bool mark) {
     const uint64_t bucket = hash_bucket_index(key);
     const int new_depth = hash_entry_depth(word);
-    HashEntry slots[4];
-#pragma GCC unroll 4
-    for (int i = 0; i < 4; ++i) slots[i] = hash_word_load(bucket + i);
-
-    if (hash_entry_matches(slots[0], key) | hash_entry_matches(slots[1], key) | hash_entry_matches(slots[2], key) |
-        hash_entry_matches(slots[3], key)) {
-        for (int i = 0; i < 4; ++i) {
+    HashEntry slots[BUCKET_SLOTS];
+    read_bucket(bucket, slots);
+
+    if (holds_position(slots, key)) {
+        for (int i = 0; i < BUCKET_SLOTS; ++i) {
             if (!hash_entry_matches(slots[i], key) || !may_overwrite<Kind>(slots[i], new_depth, mark)) continue;
             hash_word_store(bucket + i, word);
             // A new exact result makes the later shallower copies of the position worthless.
             if (Kind == StoreKind::exact || Kind == StoreKind::forced) {
-                for (int j = i + 1; j < 4; ++j) {
+                for (int j = i + 1; j < BUCKET_SLOTS; ++j) {
                     if (hash_entry_matches(slots[j], key) && may_overwrite<Kind>(slots[j], new_depth, mark))
                         hash_word_store(bucket + j, 0);
                 }
@@ -147,13 +195,7 @@
         }
     }
 
-    // The most replaceable slot, the last of equals. Priority and slot are packed into one rank,
-    // so that the choice is made by maximum instructions: which slot wins is data, and a branch
-    // on it is mispredicted at nearly every store.
-    int rank = replace_priority[slots[0] & 0xff] * 4;
-#pragma GCC unroll 3
-    for (int i = 1; i < 4; ++i) rank = std::max(rank, replace_priority[slots[i] & 0xff] * 4 + i);
-    hash_word_store(bucket + (rank & 3), word);
+    hash_word_store(bucket + most_replaceable_slot(slots), word);
 }
 
 }  // namespace
